The weather request only comes out right when the configured endpoint is a bare address. If the endpoint already has a query, such as a fixed units setting, a second question mark is written and the latitude is swallowed by the preceding value. If it ends in a fragment, the whole position lands behind the hash.

Let the endpoint carry its own parameters. They should come first, unchanged, followed by latitude, longitude, time and uuid. Where the endpoint also sets one of those four, the request's value should be the only one. Drop empty parameters and any fragment. Bare endpoints must give the same address as today.

The present return expression takes endpoint as it is and appends the literal "?latitude=", then the longitude, the time and the uuid. This assumes that endpoint is a bare address without a query of its own. Nothing in the expression looks at what endpoint contains, so the assumption fails silently: the function still returns a string, and the string is simply the wrong address. Both the weather screen's API code and the knock window controller pass AppConfig::url(AppConfig::API_TOTAL_WEATHER) here, so whatever that setting holds decides whether the request is well formed.

Take the endpoint "weather?units=si", latitude "35.1", longitude "139.7", a time of 1700000000 seconds and the uuid "u-1". Today the result is "weather?units=si?latitude=35.1&longitude=139.7&time=1700000000&uuid=u-1". Only the first question mark starts the query, so a normal query parser reads units as "si?latitude=35.1" and finds no latitude at all. What I want is "weather?units=si&latitude=35.1&longitude=139.7&time=1700000000&uuid=u-1", where units keeps its value and the position is complete.

The smallest remedy would be to choose between '?' and '&' depending on whether endpoint contains a question mark. That covers the example above, but it needs further special cases for an endpoint that ends in '?' or '&', and it does nothing about a fragment or a repeated key. I prefer to split the address into its path and its parameters, collect all parameters in a QStringList and join them with '&'. The separators then come out right by construction, because empty parts are left out before the join.

QUrlQuery would be the obvious library alternative, but I leave it alone. The values are currently encoded by queryValue through QUrl::toPercentEncoding, and QUrlQuery has its own rules about which characters it encodes. The address for a bare endpoint must not change, so I keep queryValue as the encoder and call it from one small function that writes a key, an equals sign and the encoded value. The time now passes through queryValue as well. That makes no difference, because digits and a minus sign are unreserved characters and stay as they are.

A repeated key needs a decision. If the endpoint has "time=0" and the request appends its own time, the address holds two values for time, and which one counts depends on the server. The position, the time and the uuid belong to the individual request, so a fixed value in the endpoint has no claim to them. I therefore drop an endpoint parameter whose key is latitude, longitude, time or uuid. The four keys become constants, so that the code that writes them and the code that filters them cannot drift apart.

The fragment is the other case where parameters disappear. With "weather?time=0&units=si&#top", the present code puts "?latitude=35.1" and everything after it behind "#top", and a fragment is not sent to the server. Cutting the address at the first '#' before looking for the query solves this. The new result for the same values is "weather?units=si&latitude=35.1&longitude=139.7&time=1700000000&uuid=u-1": the fixed time is gone, the empty part after the last '&' is gone, and so is the fragment. I do not put the fragment back at the end, since it has no meaning for a request.

QString::section suits both cuts. Field 0 for '#' is the whole string when there is no '#', and field 0 for '?' is the whole path when there is no '?'. Everything from field 1 onwards is the query, and a further question mark inside a value survives because section keeps the separators between the fields it returns. The same call takes the key from a part, and a part without an equals sign counts as a key in full. So "debug" is kept, while a bare "time" is dropped.

Endpoint parameters are copied without encoding them again, because they are already part of an address and a second pass would turn "%20" into "%2520". The key comparison is exact and case-sensitive, so "Time" or a percent-encoded spelling of time is treated as a different key and kept. I accept that, since the endpoint comes from the application's own configuration and is probably written plainly. The signature stays the same, and the four request keys stay in the order that the header promises, after anything the endpoint brings.

A test should first pin down the bare endpoint, because that is the case callers probably rely on now: "weather" must still give "weather?latitude=35.1&longitude=139.7&time=1700000000&uuid=u-1". For a bare endpoint the query is empty, its single empty part is skipped, and the list holds just the four request parameters. Further cases should cover the two examples above, an endpoint that ends in '?', one whose fixed value contains a question mark, and one with an already encoded value. I would compare whole strings, so that the order and the separators are checked along with the values.

@@ -1,11 +1,13 @@
 /*
- * Builds the forecast request and reads the reply without keeping any state. usableAnswer decides
+ * Builds the forecast request and reads the reply without keeping any state. requestUrl puts its
+ * parameters behind those that the endpoint already carries, usableAnswer decides
  * whether a body may be kept, the icon readers walk down its object, and isStale tells when a new
  * request is due.
  */
 #include "WeatherForecast.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <charconv>
 #include <QUrl>
 #include <QDebug>
@@ -17,6 +19,37 @@
 {
     // Percent-encoded text is plain ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The keys that every request sets itself.
+const QLatin1String kLatitudeKey("latitude");
+const QLatin1String kLongitudeKey("longitude");
+const QLatin1String kTimeKey("time");
+const QLatin1String kUuidKey("uuid");
+
+bool isRequestKey(const QString &key)
+{
+    return key == kLatitudeKey || key == kLongitudeKey || key == kTimeKey || key == kUuidKey;
+}
+
+QString parameter(QLatin1String key, const QString &value)
+{
+    return QString(key) + QLatin1Char('=') + queryValue(value);
+}
+
+// The parameters of the endpoint's own query, in their order and still encoded as they came. One
+// that the request sets itself is left out, so that no key stands in the address with two values.
+QStringList endpointParameters(const QString &query)
+{
+    QStringList kept;
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        // A part without '=' is a key as a whole.
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        if (!part.isEmpty() && !isRequestKey(key))
+            kept.append(part);
+    }
+    return kept;
 }
 
 QJsonObject darkSky(const QJsonObject &answer)
@@ -39,9 +72,16 @@
                    const QString &uuid)
 {
     const qint32 seconds = static_cast<qint32>(utcNow.toSecsSinceEpoch());
-    return endpoint + QStringLiteral("?latitude=") + queryValue(latitude)
-           + QStringLiteral("&longitude=") + queryValue(longitude) + QStringLiteral("&time=") + QString::number(seconds)
-           + QStringLiteral("&uuid=") + queryValue(uuid);
+    // A fragment is not sent to the server, so it is cut off before the parameters are added.
+    const QString address = endpoint.section(QLatin1Char('#'), 0, 0);
+    const QString path = address.section(QLatin1Char('?'), 0, 0);
+    // Only the first '?' starts the query; a later one belongs to a value and stays in it.
+    QStringList parameters = endpointParameters(address.section(QLatin1Char('?'), 1));
+    parameters.append(parameter(kLatitudeKey, latitude));
+    parameters.append(parameter(kLongitudeKey, longitude));
+    parameters.append(parameter(kTimeKey, QString::number(seconds)));
+    parameters.append(parameter(kUuidKey, uuid));
+    return path + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 
 std::optional<QJsonObject> usableAnswer(const QString &body)
